The user-path tests reach the window's controls as if they were public members, but the window keeps them protected. The tests should drive the window as the other window tests can: by control name, with keys going to whatever holds the keyboard focus. Two expected refusals also need to match the messages the program has for those cases: a loan that equals the "no loans" text, and a borrower whose name cannot be a file. Please also cover walking the loan list with several keys, and picking a borrower after typing the same name.

The tests here use expressions such as w->Lainaaja, w->Laina, w->Mtlaina and w->tila, which treat the window's controls as public members. In the program, the controls that SaldoriScreen declares are protected, and Saldori declares no Mtlaina, Label1 or tila of its own. A test class that derives from WindowTestCase is neither a subclass nor a friend of the window, so it has no access to these controls. The helpers typeAndEnter and retype have the same kind of problem, because the harness offers act and type for that work.

The window should not change to suit the tests. Making the controls public would undo a deliberate boundary, and adding friend declarations would tie the window to one test class. The harness already has the right tools: act takes a list of short user actions, and c finds a control by its object name. Moving to these two keeps all the work inside this test file.

openOnAino is the simplest place. Picking Aino becomes the action "Lainaaja>Aino", which goes through the same drop-down click as before. Opening a command becomes an action holding only the command's name, which act turns into a mouse click on that control. With that, this file has no further use for the MenuLabel type, so its include can go as well. The closing settle call has to stay, because act settles before it touches a control and not afterwards.

The keyboard test gains the most from the move. Today it sends Backtab to Mtlaina and then sends the selecting key straight to Laina, whether or not Laina has the focus. If the Backtab step landed somewhere else, the test could still deliver Down to the list. With act, a key goes to the focused control, so the walk is a real one. I also want an explicit comparison of the focused control with Laina after Backtab, so that a broken tab order fails at that step rather than as a puzzling text mismatch later.

The key column holds a single int, with 0 standing for no key, and that forces a conditional in the test body. A QStringList of action names suits act directly: an empty list does nothing, so the conditional disappears. It also allows a row with more than one key. For Down, the present row expects "b", and a list holding only "Down" must give the same. For Down followed by Up, the choice should move from "b" back to "a", and Down twice should reach "c".

Those two rows matter because every existing row presses at most one key. A window that followed the first selection and then ignored the next, or that moved the focus away from the list after the first one, would pass them all. Taking the row with Down and Up through to the end, the edit box must show "a", and typing "uusi" must leave Aino.kdx holding "uusi", "b" and "c". The Tab before the edit stays, since leaving the list by keyboard should not lose the chosen loan.

typedNameIsNoPick translates action by action: Pekka typed over Aino, Enter, Tab, Pekka typed again, a click on the text of loan "a", then a click on PLainaaja. The register must still end with an empty first slot and Pekka in the second. I add one check there, that Aino.kdx is gone, because the ledger's deletion removes the loan file once the register is saved. Without it, the test looks only at the register and would miss a loan file left behind for a borrower who no longer exists.

That test shows only that typing is not a pick. The opposite case deserves its own test: Pekka is typed and then picked from the list, so Pekka really is the choice. I give Pekka a loan file with "d", so the list should show just "d" after the pick. Clicking PLainaaja must then leave Aino alone in the register, with the loans "a", "b" and "c" untouched. Together the two tests separate a window that ignores typed names correctly from one that simply clings to the first pick.

The double-click test builds its coordinates by hand from the window handle and PLainaaja's rectangle. The action "PLainaaja*2" does the same through the window, so the second press still arrives as a double-click event. The explanation of that detail belongs to the harness, and the test can keep its own comment about why a second run would be noticed. Its settle call and both of its comparisons remain.

In textsRefusedAtOnce, the typed text follows the box name and a "<". I checked the splitting, because the prompt "Lainaajan nimi:" contains a colon, which act also treats as a separator. The split happens at the first separator, and that is the "<" after the box name, so the prompt arrives whole. The expected loan refusal also has to change. For ui_text::kNoLoans the test expects msg::kUnstorableLoan, which complains about a character that cannot be stored. The program has msg::kUnusableLoan for exactly this text, and that is the message the user should be told.

unsafeLoanFileIsNoSave has a similar mismatch. For the borrower "../x" it expects msg::saveFailed("../x.kdx"), which tells the user to check permissions and disk space, and neither would help. The message made for a register from elsewhere is msg::unusableBorrower, and it takes the borrower's name, so the expectation becomes msg::unusableBorrower("../x"). The save probably reports this case as Unnamable, which fits that message. I also check that ../x.kdx does not exist, because the test's name promises that nothing is saved. The list must still show the "no loans" text.

centredLabelsStartAtTheTop only needs its five labels looked up by name, with the same alignment expected of each. This relies on the object names matching the old member names, which is probably so, since act and c are built on those names. If one does not match, find stops with the name of the missing control, so the mistake is easy to place. No comparison is dropped anywhere, and the two changed expectations are each as strict as before, because they still compare the complete list of messages.

@@ -1,6 +1,5 @@
 #include "support/Harness.h"
 #include "ui/Hints.h"
-#include "ui/MenuLabel.h"
 #include "ui/Messages.h"
 
 // Users' keys and clicks reach the loan and borrower they chose, and only what can be chosen
@@ -13,33 +12,34 @@
         writeRecordFile("nimet.kdx", {"Aino", "Pekka"}, 100);
         writeRecordFile("Aino.kdx", {"a", "b", "c"}, 30);
         reopen();
-        pickFromList(w->Lainaaja, "Aino");
+        act({"Lainaaja>Aino"});
         if (!command.isEmpty())
-            click(w->findChild<MenuLabel*>(command));
+            act({command});
         settle(*w);
     }
 
   private slots:
     // Focus alone selects nothing, so the edit is a new loan; keys that select, and Space, choose.
     void keyboardChoosesTheEditedLoan_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("focus only") << 0 << "";
-        QTest::newRow("Down") << int(Qt::Key_Down) << "b";
-        QTest::newRow("End") << int(Qt::Key_End) << "c";
-        QTest::newRow("Space ticks") << int(Qt::Key_Space) << "a";
+        QTest::newRow("focus only") << QStringList{} << "";
+        QTest::newRow("Down") << QStringList{"Down"} << "b";
+        QTest::newRow("Down twice") << QStringList{"Down", "Down"} << "c";
+        QTest::newRow("Down, then Up") << QStringList{"Down", "Up"} << "a";
+        QTest::newRow("End") << QStringList{"End"} << "c";
+        QTest::newRow("Space ticks") << QStringList{"Space"} << "a";
     }
 
     void keyboardChoosesTheEditedLoan() {
-        QFETCH(int, key);
+        QFETCH(QStringList, keys);
         QFETCH(QString, chosen);
         openOnAino("Muokkaa");
-        QTest::keyClick(w->Mtlaina, Qt::Key_Backtab);
-        if (key)
-            QTest::keyClick(w->Laina, Qt::Key(key));
-        QCOMPARE(w->Mtlaina->text(), chosen);
-        QTest::keyClick(w->Laina, Qt::Key_Tab);
-        typeAndEnter(w->Mtlaina, "uusi");
+        act({"=Mtlaina", "Backtab"});
+        QCOMPARE(focused(), c("Laina"));
+        act(keys);
+        QCOMPARE(c<QLineEdit>("Mtlaina")->text(), chosen);
+        act({"Tab", "Mtlaina<uusi", "Enter"});
         QStringList saved = {"a", "b", "c"};
         chosen.isEmpty() ? saved.append("uusi") : saved.replace(saved.indexOf(chosen), "uusi");
         QCOMPARE(recordsIn("Aino.kdx"), records(saved, 30));
@@ -48,21 +48,26 @@
     // Pekka typed over the picked Aino, then Enter, Tab and a click elsewhere: Aino is deleted.
     void typedNameIsNoPick() {
         openOnAino();
-        retype(w->Lainaaja->lineEdit(), "Pekka");
-        QTest::keyClick(w->Lainaaja, Qt::Key_Return);
-        QTest::keyClick(w->Lainaaja, Qt::Key_Tab);
-        retype(w->Lainaaja->lineEdit(), "Pekka");
-        clickEntry(w->Laina, "a");
-        click(w->PLainaaja);
+        act({"Lainaaja<Pekka", "Enter", "Tab", "Lainaaja<Pekka", "Laina:a", "PLainaaja"});
         QCOMPARE(recordsIn("nimet.kdx"), records({"", "Pekka"}, 100));
+        QVERIFY(!QFile::exists("Aino.kdx"));
+    }
+
+    // The same name taken from the list is a pick: Pekka is deleted, and Aino keeps the loans.
+    void nameFromTheListIsAPick() {
+        writeRecordFile("Pekka.kdx", {"d"}, 30);
+        openOnAino();
+        act({"Lainaaja<Pekka", "Lainaaja>Pekka"});
+        QCOMPARE(entries(c<QListWidget>("Laina")), QStringList{"d"});
+        act({"PLainaaja"});
+        QCOMPARE(recordsIn("nimet.kdx"), records({"Aino"}, 100));
+        QCOMPARE(recordsIn("Aino.kdx"), records({"a", "b", "c"}, 30));
     }
 
     // A second run would find nobody chosen and say so.
     void doubleClickRunsOnce() {
         openOnAino();
-        // Through the window, which makes the second press the double-click event.
-        QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {},
-                           w->PLainaaja->mapTo(w.get(), w->PLainaaja->rect().center()));
+        act({"PLainaaja*2"});
         settle(*w);
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(recordsIn("nimet.kdx"), records({"", "Pekka"}, 100));
@@ -94,8 +99,8 @@
         QFETCH(QString, text);
         QFETCH(bool, refused);
         openOnAino(command);
-        typeAndEnter(w->findChild<QLineEdit*>(box), text);
-        const Message refusal = box == "Uusi" ? msg::kUnusableName : msg::kUnstorableLoan;
+        act({box + u'<' + text, "Enter"});
+        const Message refusal = box == "Uusi" ? msg::kUnusableName : msg::kUnusableLoan;
         QCOMPARE(dialogs.shown, refused ? QList<Message>{refusal} : QList<Message>{});
         QCOMPARE(QFile::exists(text + ".kdx"), !refused);
         QCOMPARE(recordsIn("Aino.kdx"), records({"a", "b", "c"}, 30));
@@ -105,17 +110,15 @@
     void unsafeLoanFileIsNoSave() {
         writeRecordFile("nimet.kdx", {"../x"}, 100);
         reopen();
-        pickFromList(w->Lainaaja, "../x");
-        click(w->Muokkaa);
-        settle(*w);
-        typeAndEnter(w->Mtlaina, "laina");
-        QCOMPARE(dialogs.shown, QList<Message>{msg::saveFailed("../x.kdx")});
-        QCOMPARE(entries(w->Laina), QStringList{ui_text::kNoLoans});
+        act({"Lainaaja>../x", "Muokkaa", "Mtlaina<laina", "Enter"});
+        QCOMPARE(dialogs.shown, QList<Message>{msg::unusableBorrower("../x")});
+        QVERIFY(!QFile::exists("../x.kdx"));
+        QCOMPARE(entries(c<QListWidget>("Laina")), QStringList{ui_text::kNoLoans});
     }
 
     void centredLabelsStartAtTheTop() {
-        for (const QLabel* label : {w->CopyR, w->ohjeteksti, w->Label1, w->Label5, w->tila})
-            QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+        for (const char* name : {"CopyR", "ohjeteksti", "Label1", "Label5", "tila"})
+            QCOMPARE(c<QLabel>(name)->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     }
 };
 
